When a stored sample fails the checks of its identity fields, calibration constants or viscosity, the run ends with a sentence that only names the broken rule. Whoever investigates has to repeat the run to learn what was stored. These failures should also state the offending stored values and, for position, known viscosity, constants and viscosity, the expected ones. What passes and fails must not change.

CheckIdentity and CheckViscosity pass fixed sentences to Require. One of them, "a sample's operator, type or mark", covers three fields at once and does not say which of them is wrong. The same holds for the tray, valid and kind fields, and for the three constants. Break ends the process, so the text it receives is the natural place for the values. At that moment both functions have the stored sample, and for position, known viscosity, constants and viscosity they also have the expected number, but they discard all of it.

I keep every existing sentence as the beginning of the new text and append the values after a colon. A search for the old wording still finds the failure, and if a long operator name makes the text too long for wherever it is kept, the rule itself comes first. For tray, valid and kind, and for operator, type and mark, I print only what was stored, because the expected values are literals in the condition right there. The constants are printed together with the slot, since a wrong slot is the most likely cause of a mismatch and b0 is derived from it.

The simplest approach would be to leave Require in place and hand it a formatted string. However, Require takes its text as an ordinary argument, so the string would be built for each good sample too, in a simulation that stores many of them. I therefore test the inverted condition and call Break with fmt::format inside the branch, so that formatting happens only on failure. Break takes a string_view, and the temporary string lives until the end of that full expression, so its lifetime is safe.

The inversion needs care with values that are not numbers. For the equality checks, != is true for a NaN, so a NaN constant still fails as it does today. The viscosity check is different: it requires the distance to be below a tolerance, and a NaN makes that comparison false, which fails today. Rewriting it as >= would let a NaN viscosity pass, so I negate the whole comparison instead. The early return for a NaN average temperature stays ahead of these checks, and the tolerance stays the same.

Take a plan with position 2, for which the record must say 3. If the record says 4, the present text is "a sample is stored for another position", and the new one adds ": 4 instead of 3". For viscosity, take slot 0 with b0 = 1000, kB1 = 10, kB2 = 0.5 and a speed of 0.5, which gives 2010.25. A stored 2000 now only yields "a sample's viscosity does not follow from its record"; afterwards the text also names 2000, the speed and 2010.25. Since Break ends the process, a test would have to provoke this in a child process and compare the recorded text. It should also pin down that a NaN viscosity is still rejected and that a correct sample passes.

@@ -238,13 +238,24 @@
 }
 
 void Observer::CheckIdentity(const Sample& sample, const PlannedSample& plan) {
-  Require(sample.position == plan.position + 1, "a sample is stored for another position");
-  Require(sample.tray == 1 && sample.valid == 1 && sample.kind == 1, "a sample's fixed fields");
-  Require(
-      sample.operatorName == "tester" && sample.typeName == "RVX" && sample.knownViscosity == -2.0,
-      "a sample's operator, type or mark");
-  Require(sample.constants[4] == (plan.verifies ? kKnownViscosity : 0.0),
-          "a sample has a wrong known viscosity");
+  if (sample.position != plan.position + 1) {
+    Break(fmt::format("a sample is stored for another position: {} instead of {}", sample.position,
+                      plan.position + 1));
+  }
+  if (sample.tray != 1 || sample.valid != 1 || sample.kind != 1) {
+    Break(fmt::format("a sample's fixed fields: tray {}, valid {}, kind {}", sample.tray,
+                      sample.valid, sample.kind));
+  }
+  if (sample.operatorName != "tester" || sample.typeName != "RVX" ||
+      sample.knownViscosity != -2.0) {
+    Break(fmt::format("a sample's operator, type or mark: \"{}\", \"{}\", {}", sample.operatorName,
+                      sample.typeName, sample.knownViscosity));
+  }
+  const double known = plan.verifies ? kKnownViscosity : 0.0;
+  if (sample.constants[4] != known) {
+    Break(fmt::format("a sample has a wrong known viscosity: {} instead of {}", sample.constants[4],
+                      known));
+  }
 }
 
 // The latest started test with the sample's position and rotor ON time for which nothing was
@@ -302,11 +313,19 @@
   if (std::isnan(sample.averageTemperature)) return;
   const size_t slot = SlotOf(sample.averageTemperature);
   const double b0 = kB0 + static_cast<double>(slot);
-  Require(sample.constants[0] == b0 && sample.constants[1] == kB1 && sample.constants[2] == kB2,
-          "a sample has the constants of another temperature");
+  if (sample.constants[0] != b0 || sample.constants[1] != kB1 || sample.constants[2] != kB2) {
+    Break(fmt::format("a sample has the constants of another temperature: {}, {}, {} where slot {} "
+                      "has {}, {}, {}",
+                      sample.constants[0], sample.constants[1], sample.constants[2], slot, b0, kB1,
+                      kB2));
+  }
   const double viscosity = sample.speed == 0.0 ? 0.0 : b0 / sample.speed + kB1 + kB2 * sample.speed;
-  Require(std::abs(sample.viscosity - viscosity) < 1e-9 * (1.0 + std::abs(viscosity)),
-          "a sample's viscosity does not follow from its record");
+  // Negated as a whole, so that a viscosity that is not a number is refused too.
+  if (!(std::abs(sample.viscosity - viscosity) < 1e-9 * (1.0 + std::abs(viscosity)))) {
+    Break(fmt::format("a sample's viscosity does not follow from its record: {} where speed {} "
+                      "gives {}",
+                      sample.viscosity, sample.speed, viscosity));
+  }
 }
 
 void Observer::StoreEnded(const Sample& sample, bool thrown) {
